The random comparison of the parameter parser with Python's re always uses one fixed seed and 400 texts, so every run with a given standard library checks the same inputs. Searching further means changing the source and rebuilding.

Let whoever runs the test choose the seed with CODE_PARAMS_SEED and the number of texts with CODE_PARAMS_TEXTS in the environment. Unset or empty variables keep today's texts. An unusable value, including zero texts, must fail the test instead of running something else. A failed comparison should show both numbers, and runs with different numbers should be able to share a directory.

The random test seeds `std::mt19937` with the literal 20240601 and builds its texts in a loop that stops at the literal 400. Both numbers are compiled in. The present comment gives the reason for the constant seed: a failure can be reproduced. That is right for the usual run, but it also means that repeating the test with the same standard library finds nothing that the first run did not.

The space of possible texts is far larger than 400 samples. Each text joins between 0 and 24 pieces from an alphabet that mixes whole openers and closers with their single characters, line terminators and an emoji. A longer search is cheap for whoever wants one, for example after touching `CommandModel::parseCodeParams`. What is missing is a way to ask for it without a rebuild.

I could seed from `std::random_device` on each run, but then the ordinary run could fail on a change that has nothing to do with the parser, and it would give up the repeatability that the comment asks for. Simply raising 400 would slow every run and still fix the texts. Keeping the two literals as defaults and letting the caller override them serves both uses.

The environment suits this better than a command line argument. The test sits in a gtest binary whose `main` probably belongs to the library or to a shared file, and I want to leave that alone. An environment variable reaches the test the same way whether the binary is started directly or by a test runner, and Qt already offers `qEnvironmentVariable`, `qputenv` and `qunsetenv`.

The reading goes into one small helper, `environmentNumber`, which returns a `std::optional<uint32_t>`. An unset or empty variable gives the fallback, a valid number gives itself, and anything else gives nothing. Thirty-two bits match what the seed of `std::mt19937` can use. I convert with `QString::toUInt` rather than use `qEnvironmentVariableIntValue`, because the latter returns an `int` and would refuse the upper half of the seeds.

A mistyped value must not quietly fall back to the default. If someone sets CODE_PARAMS_TEXTS to "20k" and the test runs its 400 texts and passes, they believe in a search that did not happen. So the test asserts that each number was readable, and the message states the accepted range. For the number of texts that range starts at 1, because an empty list would agree with Python without comparing anything. A seed of 0 is an ordinary seed and stays allowed.

Take CODE_PARAMS_SEED=7 with CODE_PARAMS_TEXTS=20000. Under the present lines both variables are ignored, so the generator starts from 20240601 and the loop makes 400 texts. Under the new lines the generator starts from 7 and the loop makes 20000 texts. With neither variable set, the new lines give 20240601 and 400, and because the generator and the two distributions are used in the same order, the texts are the same as today.

Now take CODE_PARAMS_SEED=4294967296, which is one more than fits. Today it has no effect. With the change `toUInt` reports failure, the helper returns nothing, and the test stops at its first assertion, before any text is generated or any file is written. The value 4294967295 is still accepted, and the loop index has the same unsigned type as the count, so the comparison `i < *count` is sound up to that limit.

Once the seed can vary, a failure has to say which one it came from, otherwise a search over many seeds finds a bug that nobody can repeat. A `SCOPED_TRACE` placed right after the two assertions adds both numbers to every failure reported later in the test. I write them in the form `CODE_PARAMS_SEED=7 CODE_PARAMS_TEXTS=20000`, so they can be pasted in front of the command. The standard library still matters, since the distributions are not specified exactly, and the comment by the generator keeps saying so.

The files need attention too. The test writes `code_params_in.json` and `code_params_oracle.py` into the current directory. With a choice of seeds it becomes natural to start several runs side by side, and with fixed names one run could overwrite the input of another before Python reads it. The comparison would then fail for a reason unrelated to the parser. Putting the seed and the count into both names keeps runs with different numbers apart.

The cost of this is that a sweep over many seeds leaves a pair of files for each choice of numbers. I accept that rather than delete them at the end, because the input file is useful after a failure, and deleting it could pull it away from a second run with the same numbers. The default run also gets new file names. I expect nothing else to read the old ones, since they look like scratch files of this test, but a quick search for them is worthwhile.

The helper deserves a test of its own, because its failure cases do not occur in the usual run. The test should pin down that an unset and an empty variable give the fallback, that 0, 7 and 4294967295 are read as they stand, and that 4294967296, -1, "7x" and "many" give nothing. It should use a variable that belongs to it alone and unset it afterwards, so that the two real variables keep whatever the caller chose when both tests run in one process.

The parser's expectations do not change, and the hand-written cases are unaffected. The comment above the random test should name the two variables with an example, since that is where someone looking for the option will read, and the comment about the constant seed has to be reworded because the seed is then constant only by default. Beyond that, the test needs `<QtGlobal>`, `<cstdint>` and `<optional>` for the names it now uses directly.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QtGlobal>
+
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 namespace {
@@ -24,6 +28,48 @@
         list.push_back(param);
     }
     return dumpJson(list).toStdString();
+}
+
+// The number in an environment variable, or `fallback` when the variable is unset or empty.
+// Nothing when its text is not a whole number from 0 to 4294967295, so that the caller can refuse
+// a mistyped value instead of running with another one.
+std::optional<uint32_t> environmentNumber(const char* name, uint32_t fallback) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    bool ok = false;
+    const uint32_t number = text.toUInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+TEST(CodeParams, NumbersOfTheRandomTestComeFromTheEnvironment) {
+    // A variable of this test alone: the two that the random test reads keep the caller's values.
+    const char* const name = "CODE_PARAMS_READER_TEST";
+    const struct {
+        const char* text;
+        std::optional<uint32_t> number;
+    } cases[] = {
+        {"", 5u},
+        {"0", 0u},
+        {"7", 7u},
+        {"4294967295", 4294967295u},
+        {"4294967296", std::nullopt},
+        {"-1", std::nullopt},
+        {"7x", std::nullopt},
+        {"many", std::nullopt},
+    };
+    qunsetenv(name);
+    EXPECT_EQ(environmentNumber(name, 5), 5u);
+    for (const auto& example : cases) {
+        SCOPED_TRACE(example.text);
+        ASSERT_TRUE(qputenv(name, example.text));
+        EXPECT_EQ(environmentNumber(name, 5), example.number);
+    }
+    qunsetenv(name);
 }
 
 // A name may contain another opener: "x {[$a{[$b]} y" matches from the first one, so the name is
@@ -71,20 +117,30 @@
 
 // Random texts of the characters that matter against Python's re with the placeholder
 // pattern, its "." written out as everything but the four line terminators, and offsets
-// counted in UTF-16 code units.
+// counted in UTF-16 code units. The environment can choose another seed and another number of
+// texts for a wider search, for example CODE_PARAMS_SEED=7 CODE_PARAMS_TEXTS=20000.
 TEST(CodeParams, RandomTextsAgreeWithPythonsRe) {
+    const std::optional<uint32_t> seed = environmentNumber("CODE_PARAMS_SEED", 20240601);
+    ASSERT_TRUE(seed.has_value()) << "CODE_PARAMS_SEED must be a number from 0 to 4294967295";
+    const std::optional<uint32_t> count = environmentNumber("CODE_PARAMS_TEXTS", 400);
+    // Zero texts would pass without comparing anything.
+    ASSERT_TRUE(count.has_value() && *count > 0)
+        << "CODE_PARAMS_TEXTS must be a number from 1 to 4294967295";
+    // Each failure below shows the settings that repeat it.
+    SCOPED_TRACE("CODE_PARAMS_SEED=" + std::to_string(*seed) +
+                 " CODE_PARAMS_TEXTS=" + std::to_string(*count));
     // Whole openers and closers stand beside their single characters, so complete placeholders
     // turn up as well as broken ones.
     const QStringList alphabet = {"{",  "[", "$",  "]",  "}",      "{[$", "]}", "a",
                                   "名", "😀", "\n", "\r", "\u2028", " ",   "\t"};
-    // The constant seed repeats the same texts on each run with a given standard library, so a
-    // failure can be reproduced.
-    std::mt19937 random(20240601);
+    // A seed repeats the same texts on each run with a given standard library, so a failure can
+    // be reproduced; the default one is constant for that reason.
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> pick(0, int(alphabet.size()) - 1);
     std::uniform_int_distribution<int> length(0, 24);
     QList<QString> texts;
     OrderedJson input = OrderedJson::array();
-    for (int i = 0; i < 400; ++i) {
+    for (uint32_t i = 0; i < *count; ++i) {
         QString text;
         for (int n = length(random); n > 0; --n) {
             text += alphabet.at(pick(random));
@@ -92,8 +148,12 @@
         texts.append(text);
         input.push_back(toJson(text));
     }
+    // The numbers are part of the file names, so runs with different ones can share a directory
+    // at the same time.
+    const std::string stem =
+        "code_params_" + std::to_string(*seed) + "_" + std::to_string(*count);
     const std::string inputPath =
-        (std::filesystem::current_path() / "code_params_in.json").string();
+        (std::filesystem::current_path() / (stem + "_in.json")).string();
     {
         // The inner block closes the stream, which flushes the file before Python opens it.
         std::ofstream file(inputPath, std::ios::binary);
@@ -109,7 +169,7 @@
 sys.stdout.write(json.dumps(out))
 )";
     const std::string scriptPath =
-        (std::filesystem::current_path() / "code_params_oracle.py").string();
+        (std::filesystem::current_path() / (stem + "_oracle.py")).string();
     {
         std::ofstream file(scriptPath, std::ios::binary);
         file << script;
